The constructor of the JPEG settings dialog is harder to follow than it should be. The rule for the level label's text is written out twice, once for the opening value and once for slider moves, so a change to one can miss the other. The "&Progessive" and "&Optimize" boxes repeat the same set-up statements with different values. Please have the label rule and the check box set-up each stated once. The dialog must look and behave as it does today, including the texts, the object names and the label shown on opening.

The level label gets its text from two statements in the constructor. The first calls setText with FormatCompressionLabel applied to the slider's current value. The second sits in a lambda connected to QSlider::valueChanged and makes the same conversion for the new position. Both go through QString::fromStdString, so they agree today, but only because two copies of one expression happen to match. The comments show the strain: one explains why the label is filled by hand, and the other, several lines further down, promises that later moves use the same formatter.

The check boxes have a milder form of the same problem. Each takes a construction with its text, a setObjectName and a setChecked from m_values, and the two groups of three statements differ only in their data. The member name appears three times per box, so a copied group with one name left unchanged would compile and quietly set up the wrong box. These six statements also stand between the first label text and the connection that keeps it current, which separates two halves of one idea.

For the label I want one local lambda, showLevel, that takes a position and writes the text. I connect it to valueChanged and then call it once with the slider's value. The first display and the later updates then run the same code, and both uses stand directly after the label is set up. A private member function would read as well, but it needs a declaration in the header, and nothing outside the constructor needs to write this label. A local lambda is enough.

The tempting alternative is to connect before the slider gets its value and let the signal fill the label. That fails for a stored compression of 0. A new QSlider already stands at 0, and setValue emits valueChanged only when the value really changes, so the label would open empty. The explicit first call therefore has to stay, and the comment should give this reason as well as the order of the calls. Otherwise someone may later remove the call as redundant.

For the boxes I want a file-local function, MakeCheckBox, that takes the text, the object name, the initial state and the parent, and returns the finished box. It belongs in an unnamed namespace, because it serves only this constructor. The shared dialog support header is another possible home, but two boxes in one dialog do not justify widening an interface that other dialogs include. Since the function's signature names QString, I include that header directly instead of relying on another Qt header to bring it in.

Take values with m_nCompression 50, m_bProgressive false and m_bOptimize true. Under the present lines the label opens as "Compression level: 50%", the first box is clear and the second is ticked. Under the new lines showLevel receives 50 and produces the same text, and MakeCheckBox passes false and true to setChecked. With m_nCompression 0, the present lines format the slider's 0 by hand, and the new lines do so through showLevel(0), so the label is filled in both cases.

Several details must not move. The spelling "&Progessive" is a visible text, and the description of the dialog uses it too, so it stays as it is. The object names "progressive" and "optimize" stay because tests probably find the controls by them. The progressive box is still created before the optimize box with the dialog as parent, which keeps their order in the focus chain. The connection is now made before the boxes exist, but the lambda touches only m_pLevel, which has already been created, so that is safe.

A test should pin down the opening state and one update. It can build the dialog with 50 and with 0 and compare the label to FormatCompressionLabel of the same number, since the 0 case guards the explicit first call. It can then set the slider to 75 and expect the label to follow. For the boxes, it should use different values for m_bProgressive and m_bOptimize, so that swapped arguments would show, and look each box up by its object name.

@@ -6,11 +6,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "forms/jpeg_values.h"
 #include "ui/dialogs/dialog_support.h"
 #include "ui/help/help_requests.h"
+
+namespace {
+
+// A check box with its text and object name, ticked from the start when checked is true. The
+// parent owns it.
+QCheckBox* MakeCheckBox(const QString& text, const QString& objectName, bool checked,
+                        QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
+}  // namespace
 
 // The dialog holds a reference to the caller's values. The constructor only reads them and accept
 // alone writes them back, so the values must outlive the dialog.
@@ -27,20 +42,18 @@
     m_pLevel = new QLabel(this);
     m_pLevel->setObjectName(QStringLiteral("level"));
     m_pLevel->setBuddy(m_sliderCompression);
-    // The label is filled by hand here because the setValue above ran before the valueChanged
-    // connection existed, so no signal set it.
-    m_pLevel->setText(QString::fromStdString(FormatCompressionLabel(m_sliderCompression->value())));
-    m_checkProgressive = new QCheckBox(QStringLiteral("&Progessive"), this);
-    m_checkProgressive->setObjectName(QStringLiteral("progressive"));
-    m_checkProgressive->setChecked(m_values.m_bProgressive);
-    m_checkOptimize = new QCheckBox(QStringLiteral("&Optimize"), this);
-    m_checkOptimize->setObjectName(QStringLiteral("optimize"));
-    m_checkOptimize->setChecked(m_values.m_bOptimize);
-    // From here on, every slider move, by mouse or keys, rewrites the label through the same
-    // formatter.
-    connect(m_sliderCompression, &QSlider::valueChanged, this, [this](int position) {
+    // Every slider move, by mouse or keys, rewrites the label. The first text needs a call of its
+    // own: the setValue above ran before the connection existed, and connecting earlier would not
+    // help a stored 0, because a new slider already stands at 0 and emits no valueChanged for it.
+    const auto showLevel = [this](int position) {
         m_pLevel->setText(QString::fromStdString(FormatCompressionLabel(position)));
-    });
+    };
+    connect(m_sliderCompression, &QSlider::valueChanged, this, showLevel);
+    showLevel(m_sliderCompression->value());
+    m_checkProgressive = MakeCheckBox(QStringLiteral("&Progessive"), QStringLiteral("progressive"),
+                                      m_values.m_bProgressive, this);
+    m_checkOptimize = MakeCheckBox(QStringLiteral("&Optimize"), QStringLiteral("optimize"),
+                                   m_values.m_bOptimize, this);
 
     auto* slider = new QGridLayout;
     slider->addWidget(m_pLevel, 0, 0, 1, 3, Qt::AlignHCenter);
